orvhost has no way to ask for its usage. `orvhost help` and `orvhost --help` count as unknown commands, so the usage text goes to standard error with exit status 2. It cannot be piped into a pager without redirection, and a script sees a failure.

Add `orvhost help [command]`, with `--help` and `-h` meaning the same. It should print the whole usage, or just the named command's, on standard output with status 0. An unknown command name, or more than one, is an error with status 2. The general usage should mention `help`. Usage shown for a mistake stays on standard error with status 2.

At present the usage text exists only as an error message. `printUsage` takes no argument and writes everything to `std::cerr`, and the three places that call it are followed by `return 2`: `runInfo` without a plug-in, `main` without any argument, and the end of the command chain in `main`. A user who types `orvhost help` or `orvhost --help` reaches the last of these, because neither word matches a command.

So the text the user asked for does come out, but labelled as a failure. With `orvhost --help | less` the pager receives nothing, since the text bypasses the pipe, and a script that checks the status sees 2, the same value it gets for a mistyped command. There is also no way to see one command's usage alone: `printUsage` always prints the info line, then the usage of `state-roundtrip`, `render` and `editor`, then the note on what `<plugin>` means.

The parts I need are already separate. `printStateRoundTripUsage`, `printRenderUsage` and `printEditorUsage` each take a `std::ostream&`, so the choice of stream is fixed only here, in `printUsage`. I give `printUsage` an `out` parameter and pass `std::cerr` at the three existing calls. Those keep their stream and their status, and the help path passes `std::cout`. I prefer the explicit parameter to a default of `std::cerr`, because each call then shows whether it reports a mistake or answers a question.

For a single command I add a helper that maps the command's name to its usage printer and returns false for a name it does not know. The info line has no printer of its own, as it is a literal inside `printUsage`. I move that literal and the `<plugin>` note into constants, so that the general usage and the single-command usage cannot drift apart. The info constant leaves out the "usage: " prefix, which each user of it writes in front, so the first line of the general usage reads as it does now.

The other three printers are called today after the line that starts with "usage: orvhost info", so their text is probably indented to continue under it. That still has to be checked in their sources. For this reason I do not put "usage: " directly in front of their output. The helper writes "usage:" on a line of its own and lets the printer follow, which reads well whatever indentation the printer uses. The `<plugin>` note comes after it, because each of these commands takes a plug-in.

Take `orvhost help render`. Under the present lines `help` matches nothing, so the whole usage goes to standard error, the word `render` has no effect, and the status is 2. Under the new lines standard output gets "usage:", the text of `printRenderUsage` and the `<plugin>` note, and the status is 0. `orvhost --help` and `orvhost -h` without a further word print the whole usage on standard output, also with status 0.

A misspelt name has to stay a mistake. For `orvhost help rendr` the tool writes `orvhost help: there is no command "rendr"` on standard error, followed by the general usage, and returns 2. Standard output stays empty, because the helper writes nothing before it has recognised the name. Two or more names give a short message on standard error and status 2: silently answering only the first would hide that the rest was ignored. `orvhost help help` is a reasonable thing to type, so it prints the one line about `help` itself, without the `<plugin>` note, which would not apply there.

I considered also catching `--help` after a command, as in `orvhost render --help`. That argument is handed to the command's own function, which reads its options itself, and in `runInfo` the first argument is the plug-in path. Intercepting it in `main` would put option handling in front of every command, so I keep to the first word on the command line. The new branch joins the existing chain in `main` after `editor`, and the comparisons for the four existing commands stay as they are.

One existing output changes: the general usage gains a line for `orvhost help [command]`, placed after the editor's usage and before the `<plugin>` note. It therefore also appears on standard error when the usage is shown for a mistake. A user who has just made a mistake is the one most likely to need it, so I want it there. The comment at the head of the file lists the commands, so it gets an entry for `help` too, including the two option spellings.

A test should run the tool and keep the two streams apart. `help`, `--help` and `-h` should give identical standard output, empty standard error and status 0. `help` with each of the command names should give status 0 and mention that command, while `help rendr` and `help info render` should give empty standard output and status 2. Running the tool with no argument, `info` without a plug-in and an unknown command should still write the usage to standard error and return 2. None of these cases needs a plug-in to load.

@@ -5,6 +5,8 @@
 //   orvhost state-roundtrip <plugin>  host state saved from one instance, restored into another
 //                                     (or saved to and restored from a file, StateRoundTrip.h)
 //   orvhost editor <plugin> ...       the editor in a window on the X display (EditorCommand.h)
+//   orvhost help [command]            the usage of the tool, or of one command, on standard output
+//                                     (--help and -h mean the same)
 //
 // <plugin> is a .vst3 bundle or a VST2 library (.so on Linux, .dll on Windows); anything but a
 // folder or a regular file is refused unread. Output files (the WAV file, a saved state, the
@@ -30,20 +32,47 @@
 
 namespace
 {
-void printUsage()
+constexpr const char* infoUsage = "orvhost info <plugin>\n";
+constexpr const char* helpUsage = "orvhost help [command]\n";
+constexpr const char* pluginNote = "  <plugin>: a .vst3 bundle or a VST2 library (.so, .dll)\n";
+
+void printUsage (std::ostream& out)
 {
-    std::cerr << "usage: orvhost info <plugin>\n";
-    printStateRoundTripUsage (std::cerr);
-    printRenderUsage (std::cerr);
-    printEditorUsage (std::cerr);
-    std::cerr << "  <plugin>: a .vst3 bundle or a VST2 library (.so, .dll)\n";
+    out << "usage: " << infoUsage;
+    printStateRoundTripUsage (out);
+    printRenderUsage (out);
+    printEditorUsage (out);
+    out << "       " << helpUsage;
+    out << pluginNote;
+}
+
+// The usage of one command; false, with nothing written, when there is no such command.
+bool printCommandUsage (const juce::String& command, std::ostream& out)
+{
+    if (command == "help")
+    {
+        out << "usage: " << helpUsage;
+        return true;
+    }
+    if (command == "info")
+        out << "usage: " << infoUsage;
+    else if (command == "render")
+        printRenderUsage (out << "usage:\n");
+    else if (command == "state-roundtrip")
+        printStateRoundTripUsage (out << "usage:\n");
+    else if (command == "editor")
+        printEditorUsage (out << "usage:\n");
+    else
+        return false;
+    out << pluginNote;
+    return true;
 }
 
 int runInfo (const juce::StringArray& args)
 {
     if (args.size() < 1)
     {
-        printUsage();
+        printUsage (std::cerr);
         return 2;
     }
     if (const auto refusal = WorkingFolder::relativePathRefusal ({ { "the plug-in path", args[0] } });
@@ -62,6 +91,29 @@
     session.printInfo (std::cout);
     return 0;
 }
+
+// Usage that was asked for goes to standard output with status 0; usage shown for a mistake goes
+// to standard error with status 2.
+int runHelp (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+    if (args.size() > 1)
+    {
+        std::cerr << "orvhost help: give one command at most\n";
+        return 2;
+    }
+    if (! printCommandUsage (args[0], std::cout))
+    {
+        std::cerr << "orvhost help: there is no command \"" << args[0] << "\"\n";
+        printUsage (std::cerr);
+        return 2;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -78,7 +130,7 @@
     auto& args = *arguments;
     if (args.isEmpty())
     {
-        printUsage();
+        printUsage (std::cerr);
         return 2;
     }
     const auto command = args[0];
@@ -92,6 +144,8 @@
         return runStateRoundTrip (args);
     if (command == "editor")
         return runEditor (args);
-    printUsage();
+    if (command == "help" || command == "--help" || command == "-h")
+        return runHelp (args);
+    printUsage (std::cerr);
     return 2;
 }
